On Windows, files and folders whose full path reaches 260 characters cannot be used: opening, creating, renaming, inspecting and removing them all fail, even though the file system stores such paths without trouble. Deep study folders and network shares reach that length easily, and the user gets only a failure for a file that is plainly there.

Make these operations work on such long paths, for drive paths, network shares and relative names alike. Shorter names, including names with forward slashes and device names such as NUL, must keep working exactly as they do today.

Each call here that takes a name hands the narrow string straight to the system: `_open`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those calls work within `MAX_PATH`, which is 260 characters with the closing NUL counted, so the longest usable path has 259. The limit belongs to the Win32 name handling and not to the file system, because NTFS itself stores much longer paths. Windows can lift the limit through a manifest entry combined with a system policy, but a command-line program cannot count on the policy being set.

The limit matters to this program because it takes names in bulk and writes images beside their inputs or into an output folder. Replacing an image also involves a temporary file, whose name is probably a little longer than the image's own name. An image just under the limit could then be readable while its replacement cannot be created.

The documented way past the limit is to call the wide functions with a full path that begins with `\\?\`. Both parts are needed. The documentation promises the extended length only for the wide versions, and the wide versions still apply the limit to an ordinary path. Adding the prefix to the narrow string and keeping the `A` calls would therefore rest on undocumented behaviour.

I put the conversion in one helper, `system_name`, which turns the narrow name into the wide string to pass on. It reads the name in the code page that the narrow file functions use, which is `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says otherwise. A name with accented letters should therefore reach the same file as before. Treating the arguments as UTF-8 would be a different feature, and it would break names that work today.

The prefix must not go on every name. It switches off the normal handling of a path, so `/` is no longer a separator, `..` is no longer resolved, and `NUL` becomes an ordinary file name. The helper therefore asks `GetFullPathNameW` for the full path with a buffer of `MAX_PATH` characters. If the result fits, the helper returns the name exactly as it was given, only widened. The full form is used only when the ordinary form could not have worked.

The boundary follows from how `GetFullPathNameW` reports its result. When the path fits, it returns the length without the NUL, so a path of 259 characters gives 259, which is below `MAX_PATH`, and the name is left alone. When the path does not fit, it returns the size needed with the NUL, so a path of 260 characters gives 261 and takes the long branch. A return of 0 means that the call failed, for example for an empty name. It also passes the `needed < MAX_PATH` test, so the name goes on unchanged and the real file call reports the error.

Take `slices/a.tga` with the current folder `C:\work`. Today the narrow string goes to the system as it stands. With the helper, the full path `C:\work\slices\a.tga` has 20 characters, so the wide call receives `slices/a.tga`, with its forward slash and still relative. The system resolves it as it does now.

Now take a drive path of 300 characters. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `kind_of` answers `FileKind::kMissing` for a file that exists. With the helper, the first `GetFullPathNameW` call returns 301, a second call fills a string of that size and returns 300, and the result is `\\?\` followed by the path, 304 characters in all. `GetFullPathNameW` has already turned slashes into backslashes and resolved `..`, which the prefixed form requires. A relative name whose full path is too long takes the same route.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops one leading backslash from the full path and puts `\\?\UNC` before the rest. Putting `\\?\` in front of the two backslashes would name nothing. If the full path already begins with `\\?\` or `\\.\`, the user has written an extended or device path, and I return the name untouched.

The order of calls matters for error reporting. Several functions here read `GetLastError` through `set_errno_from_last_error` right after the failing call. If the converted name were a temporary in the call's argument list, its memory would be freed before that read, and I do not want to rely on the free leaving the last error alone. I therefore keep the string in a local variable in those functions, so it lives until the function returns. In `identity_of` a temporary is enough, because that function reports failure without consulting the last error.

`identity_of` and `kind_of` make the same `CreateFileA` call, with no access asked and with backup semantics so that folders open too. Since both have to change in the same way, I move that call into `open_to_inspect`, which takes the wide path and carries the comment explaining the flags. `kind_of` also reads the attributes later, and it reuses the same `path` for that, so both steps look at one name.

Converting only the two open functions would be simpler, but it would leave a worse state. An image might be created and then not renamed, or a temporary left behind because `remove_file` cannot reach it. The conversion therefore goes into `open_for_reading` with its folder check, `open_for_writing`, `identity_of`, `is_folder`, `kind_of`, `create_exclusive` with its clean-up, both names of `rename_replacing`, `mode_of` and `remove_file`. For the two opens I use `_wopen`, which takes the same flags and also reports through `errno`, so the `EACCES` to `EISDIR` translation still applies.

Some limits remain. A single path component is still bounded by the file system, usually at 255 characters, and the extended form tops out near 32767. Beyond that the system refuses the name, and the refusal reaches the caller as an ordinary failure. The added cost is two short conversions and one path lookup per name, or two lookups for a long one, which is negligible beside opening a file.

A test should build nested folders until the full path passes 260 characters, creating them with wide calls of its own. It should then create a file there with `create_exclusive`, check that a second attempt gives `EEXIST`, and rename, inspect, reopen and remove the file. It should also cover full paths of exactly 259 and 260 characters, since the helper changes branch between them. Finally, it should check that `kind_of("NUL")` still gives `FileKind::kDevice` and that a short relative name with a forward slash still opens. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -38,6 +38,44 @@
   return identity;
 }
 
+// `name` for the system's wide-character calls, read in the code page in
+// which its narrow calls would read it.  An ordinary path is refused once it
+// takes more than MAX_PATH characters, its closing NUL counted; a full path
+// that begins with "\\?\" may have about 32767.  Only a name whose full path
+// needs that form is given it, since it switches off the meaning of "/",
+// ".." and the device names such as NUL: any shorter name stays as it is.
+std::wstring system_name(const char* name) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, name, -1, &wide[0], units);
+  wide.pop_back();  // the closing NUL
+
+  // The length when the full path fits, the size it needs when it does not,
+  // or 0 on a failure, which the call that uses the name then reports.
+  wchar_t fitting[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Given in the long form already, or a device's path: taken as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share\x, is \\?\UNC\server\share\x in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what `path`, a system_name(), names with no access asked: enough to
+// learn its type and its identity, and it opens folders too.
+HANDLE open_to_inspect(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE os_handle(Handle handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
 bool is_disk_file(Handle handle) { return GetFileType(os_handle(handle)) == FILE_TYPE_DISK; }
@@ -48,10 +86,11 @@
 void ignore_write_signals() {}
 
 bool open_for_reading(const char* name, Handle& handle) {
-  const int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring path = system_name(name);
+  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     // A folder cannot be opened at all here; say so, as POSIX does.
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       errno = EISDIR;
@@ -62,18 +101,16 @@
 }
 
 bool open_for_writing(const char* name, Handle& handle) {
-  const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  const std::wstring path = system_name(name);
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   handle = fd;
   return true;
 }
 
 bool identity_of(const char* name, FileIdentity& identity) {
-  // No access asked: enough to read the file's identity, and it opens
-  // folders too.
-  const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_to_inspect(system_name(name));
   if (file == INVALID_HANDLE_VALUE) return false;
   identity = identity_from(file);
   CloseHandle(file);
@@ -181,7 +218,8 @@
 }
 
 bool is_folder(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = system_name(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_last_error();
     return false;
@@ -192,15 +230,15 @@
 }
 
 FileKind kind_of(const char* name) {
-  const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring path = system_name(name);
+  const HANDLE file = open_to_inspect(path);
   if (file == INVALID_HANDLE_VALUE) return FileKind::kMissing;
   const DWORD type = GetFileType(file);
   CloseHandle(file);
   if (type == FILE_TYPE_CHAR) return FileKind::kDevice;
   if (type == FILE_TYPE_PIPE) return FileKind::kPipe;
   if (type != FILE_TYPE_DISK) return FileKind::kOther;
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
              ? FileKind::kFolder
              : FileKind::kRegular;
@@ -210,9 +248,10 @@
 std::string file_system_of(const char*) { return ""; }
 
 bool create_exclusive(const char* name, Handle& handle) {
+  const std::wstring path = system_name(name);
   // Shared for deletion, so that an interrupted run can remove the file
   // while a worker still holds it open, as POSIX allows.
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -223,7 +262,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
   if (fd < 0) {
     CloseHandle(file);
-    DeleteFileA(name);
+    DeleteFileW(path.c_str());
     errno = EMFILE;
     return false;
   }
@@ -243,7 +282,11 @@
 }
 
 bool rename_replacing(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   set_errno_from_last_error();
   return false;
 }
@@ -263,7 +306,8 @@
 bool flush_file_system_of(const char*) { return true; }
 
 bool mode_of(const char* name, FileMode& mode) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = system_name(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_last_error();
     return false;
@@ -285,7 +329,8 @@
 void raise_open_file_limit(std::size_t) {}
 
 bool remove_file(const char* name) {
-  if (DeleteFileA(name)) return true;
+  const std::wstring path = system_name(name);
+  if (DeleteFileW(path.c_str())) return true;
   set_errno_from_last_error();
   return false;
 }
